A new panel can land exactly on top of an existing one when earlier panels of the page have been removed or moved away, so the older panel is hidden. New panels should take a standard position that is still free on the page, while one exists.

`placeForNew` derives the position of a new panel only from the number of panels that `getPanels` returns. That works while a page only grows, because each count gives the next offset. Panels can also be removed, moved to another page or dragged, and then the count no longer says which offsets are in use. Suppose a page had a full-size panel, one at 0.24 to 0.64 and one at 0.28 to 0.68, and the full-size one is removed. Two panels remain, so the present code computes a step of 0.08 and puts the new panel at 0.28 to 0.68, exactly over an existing one.

I want to keep the count as the starting point and test that position against the panels of the page. If it is taken, I try the following offsets, wrapping round after six. In the example 0.28 is taken, so the new panel gets 0.32 to 0.72. Starting from zero instead would also find a free position, but it would change the result on pages where nothing collides today. An empty page still gives the whole area.

A position counts as taken only when all four edges agree within 0.01. The offsets are 0.04 apart, so neighbouring positions are never confused, and small rounding differences do not matter. Panels that merely overlap are no obstacle, since the cascade overlaps by design. The edges come from `getFractions`, so the comparison uses the same values that callers get for an existing panel. When all six positions are occupied, a seventh cannot be offered, and I fall back to the one the count gives, as now: a page with seven panels that fill every offset still yields 0.24 to 0.64.

A test should pin down the example above, and also the two unchanged ends: a full area on an empty page, and the repeated first offset once all six are taken. The cost is at most six passes over the page's panels for each new panel, which should not matter for an action that the pilot starts by hand. No signature changes, so the setup screen, which calls `beginNew` and then `keepNew` or `dropNew`, needs no adjustment.

@@ -13,6 +13,7 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace skyvane {
@@ -20,6 +21,13 @@
 
 int pageOf(IniFile& ini, int panel) {
     return std::clamp(toInt(readValue(ini, PanelArrangement::sectionOf(panel), "Page")), 0, PageLayout::maximumPage);
+}
+
+/// Whether all edges agree, within less than the 0.04 between two places for new panels.
+bool isSamePlace(const PanelFractions& one, const PanelFractions& other) {
+    constexpr double tolerance = 0.01;
+    return std::abs(one.left - other.left) < tolerance && std::abs(one.top - other.top) < tolerance &&
+           std::abs(one.right - other.right) < tolerance && std::abs(one.bottom - other.bottom) < tolerance;
 }
 
 /// The edges in order, far enough apart for a finger, and a part of them inside the area.
@@ -117,14 +125,26 @@
     writeFractions(ini_, sectionOf(panel), fractions);
 }
 
-/// A whole empty page; otherwise the middle, a little further for each panel, so that none hides the one before.
+/// A whole empty page; otherwise the middle, a little further for each panel, and on to the next place that no panel
+/// of the page has.
 PanelFractions PanelArrangement::placeForNew() const {
-    const size_t panels = getPanels().size();
-    if (panels == 0)
+    const std::vector<int> panels = getPanels();
+    if (panels.empty())
         return {0.0, 0.0, 1.0, 1.0};
-    // Seven panels give step 0.04 and 0.24, 0.24, 0.64, 0.64; the offset repeats every six panels.
-    const double step = 0.04 * static_cast<double>(panels % 6);
-    return {0.2 + step, 0.2 + step, 0.6 + step, 0.6 + step};
+    constexpr size_t places = 6;
+    // Index 7 gives step 0.04 and 0.24, 0.24, 0.64, 0.64; the offset repeats every six.
+    const auto placeAt = [](size_t index) -> PanelFractions {
+        const double step = 0.04 * static_cast<double>(index % places);
+        return {0.2 + step, 0.2 + step, 0.6 + step, 0.6 + step};
+    };
+    for (size_t index = panels.size(); index < panels.size() + places; ++index) {
+        const PanelFractions place = placeAt(index);
+        if (std::none_of(panels.begin(), panels.end(),
+                         [&](int panel) { return isSamePlace(getFractions(panel), place); }))
+            return place;
+    }
+    // Every place is taken, so one has to be used twice.
+    return placeAt(panels.size());
 }
 
 std::string PanelArrangement::beginNew(int factoryIndex, const std::string& factoryName) {
